Every autorelease pool starts with room for a single entry, so code that pushes a pool around each batch of work pays for the same array growth in every batch. The bottom pool has the opposite problem. It is never dropped, so one heavy frame, such as a level load, leaves it with oversized storage.

A pool's storage should follow demand. New pools should start with sensible room, guided within limits by the last dropped pool, and repeated lightly used clears should shrink oversized storage. Both limits should be adjustable at build time. Release order and autorelease counts must not change.

The GEAutoreleasePool constructor makes its array with `new GEArray()`, and GEArray documents that as an empty array of capacity 1. Entries then arrive one at a time through autorelease, and the storage underneath grows by doubling. Nothing in the constructor, in `clear()` or in `pop()` looks at how much room a pool needs or has needed before.

That costs something at both ends. A pool that is pushed, filled and popped starts from one slot every time, so a loop that wraps each batch in its own pool repeats the same series of doublings per batch. The bottom pool is the reverse case, because `pop()` only drops a pool when the stack holds more than one. Its array therefore lives until the manager is purged. `clear()` takes entries out one by one, and removing an element probably leaves the capacity alone, since the storage header describes growth but no shrinking on removal.

Take a batch of 300 entries in a nested pool. Today the capacity goes from 1 to 512 in nine doublings, and the next identical batch does all nine again. With a starting room of 32, the first such pool needs four doublings to reach 512. When `pop()` drops it, the value 300 is remembered, so the next pool starts with room for exactly 300 and does not need to grow for the same load.

The count has to be read in `pop()` before `clear()`, because afterwards the pool is empty. I store it only inside the branch that drops a pool. The bottom pool is reused rather than replaced, so its load says little about what the next nested pool will need. Destructors that run during the clear may push and pop pools of their own and so change the remembered value, but the outer `pop()` writes its own count after its clear, so the outer pool has the last word.

The remembered value needs limits in both directions. The lower limit of 32 keeps a nearly empty pool from sending the next one back to one slot, and it costs only a few hundred bytes of pointers. The upper limit of 1024 matters more. Without it, one nested pool that held 40000 entries would make the next pool reserve that much, even if it then holds three. Above 1024 a pool simply goes on doubling, as it does now.

For shrinking, I want a rule that needs no history, because a per-pool counter of quiet frames would need a new member in the class and therefore a header change. The capacity can serve as the history. If a clear sees a peak of at most a quarter of the capacity, the capacity is halved, though never below the lower limit. Halving leaves at least twice the room the clear just needed, so a steady load does not cause a shrink followed by a growth.

Consider the bottom pool after a load that autoreleases 40000 objects in one frame. Starting from 32, its capacity doubles up to 65536. The clear of that frame sees a peak of 40000, well above a quarter of 65536, so it keeps the storage. If the following frames hold 10 entries each, the capacity goes to 32768, then 16384, and reaches 32 after eleven such clears. Today the array most likely stays at 65536 slots until the purge. If another heavy frame comes early, only the few halvings so far have to be undone.

The peak is not simply the count when `clear()` begins. Objects autoreleased by destructors join the same pool and go in the same clear, so a pool can start with 5 entries and hold far more halfway through. Taking the maximum at the top of every pass covers that at the price of one comparison. Entries that come and go within a single destructor escape it, which is harmless, because the peak only steers a capacity.

The trim itself must run only on an empty array, because `initWithCapacity` drops every element and starts again with empty storage. After the loop the count is 0, so there is nothing left for it to release. Re-entrancy is fine as well. If a destructor clears the same pool, the inner call may replace the storage, but the outer loop asks the array for its count again on the next pass and keeps no pointer into the old storage.

Creating the array needs care. `createWithCapacity` looks like the obvious call, but it returns an autoreleased array, and autoreleasing asks for a current pool while that pool is still under construction. So I keep `new GEArray()` and call `initWithCapacity` on the result. The pool still owns exactly one reference, which its destructor releases, and each pool still makes the same single array object, so the ids handed out to engine objects should not shift.

The destructor calls `clear()` unconditionally today. With the trim in place, a pool that `pop()` has already emptied would be cleared again with a peak of 0, and a large one would allocate half its capacity just before freeing everything. Clearing only when entries are left avoids that and still gives back whatever a pool holds when it is destroyed directly. A lightly used nested pool can still be trimmed once by `pop()` right before it is dropped. I accept that, since one allocation is cheaper than teaching `clear()` about its caller.

The remembered capacity lives next to the manager pointer as a file-level variable, which suits a class that is documented as main thread only. `purgePoolManager()` resets it, so the next manager starts from the same state as the first. This matters because many test fixtures purge between cases. The two limits become macros with defaults, since a small device and a desktop build may want different numbers, and static assertions reject a lower limit of 0 or an upper limit below the lower one.

Pool capacity is not exposed by the pool, so tests should pin down the behaviour around it. One should autorelease a few thousand objects, pop, run a dozen light pops, then fill the pool heavily again and check that every object is released exactly once. Another should push and pop nested pools of varying size and check the pool count and the last-in, first-out release order. A third should destroy a pool that still holds entries and check that they are released. The doublings saved are better judged in a benchmark.

@@ -3,23 +3,72 @@
  * in the current pool, and clearing that pool pays the entry back with one release. The pools
  * stand in a retained array whose last element is the current one. An object's own autorelease
  * count tells a removal how many entries to look for across the stacked pools.
+ *
+ * A pool's storage follows its use: a new pool starts with about the room the last dropped one
+ * needed, and a clear that finds the storage mostly unused cuts it back by half.
  */
 #include "base/GEAutoreleasePool.h"
 
 #include "base/GEArray.h"
 
+#include <algorithm>
+
+// The least room a pool starts with or is cut back to, in entries. A build may set its own.
+#ifndef GE_AUTORELEASE_POOL_MIN_CAPACITY
+#define GE_AUTORELEASE_POOL_MIN_CAPACITY 32
+#endif
+
+// The most room a new pool is given in advance, in entries; beyond it a pool grows on demand. A
+// build may set its own.
+#ifndef GE_AUTORELEASE_POOL_MAX_START_CAPACITY
+#define GE_AUTORELEASE_POOL_MAX_START_CAPACITY 1024
+#endif
+
 namespace ge {
 
 namespace {
 
+constexpr unsigned int kMinCapacity = GE_AUTORELEASE_POOL_MIN_CAPACITY;
+constexpr unsigned int kMaxStartCapacity = GE_AUTORELEASE_POOL_MAX_START_CAPACITY;
+static_assert(kMinCapacity > 0, "a pool needs room for at least one entry");
+static_assert(kMaxStartCapacity >= kMinCapacity, "the start capacity limits are reversed");
+
+// A clear whose peak is at most this fraction of the capacity halves the storage. The half that
+// stays is still twice the peak, so a steady load never shrinks and grows in turn.
+constexpr unsigned int kTrimDivisor = 4;
+
 GEPoolManager* s_pPoolManager = nullptr;
+
+// Room for the next new pool: the entries of the pool dropped last, within the limits above.
+unsigned int s_uStartCapacity = kMinCapacity;
+
+// The caller owns the array.
+GEArray* newEntryArray() {
+    // Not createWithCapacity: it autoreleases its array, which takes the very pool being made.
+    GEArray* entries = new GEArray();
+    entries->initWithCapacity(s_uStartCapacity);
+    return entries;
+}
+
+// `entries` must be empty: initWithCapacity drops whatever it holds.
+void trimEntryArray(GEArray* entries, unsigned int peak) {
+    unsigned int capacity = entries->capacity();
+    if (capacity <= kMinCapacity || peak > capacity / kTrimDivisor) {
+        return;
+    }
+    // One step per clear, so that a single light frame does not throw away all the room.
+    entries->initWithCapacity(std::max(capacity / 2, kMinCapacity));
+}
 
 } // namespace
 
-GEAutoreleasePool::GEAutoreleasePool() : m_pManagedObjectArray(new GEArray()) {}
+GEAutoreleasePool::GEAutoreleasePool() : m_pManagedObjectArray(newEntryArray()) {}
 
 GEAutoreleasePool::~GEAutoreleasePool() {
-    clear();
+    // Clearing an empty pool could only resize the storage that is freed right below.
+    if (count() > 0) {
+        clear();
+    }
     m_pManagedObjectArray->release();
 }
 
@@ -50,7 +99,10 @@
 }
 
 void GEAutoreleasePool::clear() {
+    // Destructors can add entries while the loop runs, so every pass looks at the count again.
+    unsigned int peak = 0;
     while (m_pManagedObjectArray->count() > 0) {
+        peak = std::max(peak, m_pManagedObjectArray->count());
         unsigned int last = m_pManagedObjectArray->count() - 1;
         GEObject* obj = m_pManagedObjectArray->objectAtIndex(last);
         // The entry's reference passes from the array to this function, which gives it back.
@@ -60,6 +112,7 @@
         }
         obj->release();
     }
+    trimEntryArray(m_pManagedObjectArray, peak);
 }
 
 unsigned int GEAutoreleasePool::count() const {
@@ -82,6 +135,8 @@
     // take their entries out of it.
     delete s_pPoolManager;
     s_pPoolManager = nullptr;
+    // The next manager starts like the first one.
+    s_uStartCapacity = kMinCapacity;
 }
 
 GEPoolManager::GEPoolManager() : m_pReleasePoolStack(new GEArray()), m_pCurReleasePool(nullptr) {}
@@ -108,8 +163,12 @@
     if (!m_pCurReleasePool) {
         return;
     }
+    // Read first: the clear leaves the pool empty.
+    unsigned int entries = m_pCurReleasePool->count();
     m_pCurReleasePool->clear();
     if (m_pReleasePoolStack->count() > 1) {
+        // Only a dropped pool sets the room for the next one; the bottom pool keeps its own storage.
+        s_uStartCapacity = std::clamp(entries, kMinCapacity, kMaxStartCapacity);
         m_pReleasePoolStack->removeObject(m_pCurReleasePool);
         m_pCurReleasePool = static_cast<GEAutoreleasePool*>(m_pReleasePoolStack->lastObject());
     }
